The socket deadline tests only stall a reply before its first byte, and they end a blocked send only by cancelling it. Nothing here pins what the ranking client does when a reply stops half way, which is how a dying server usually looks. Please cover a cancel during a half-received line, header and block read, and the deadline in the middle of a line, where the half line must not be delivered. Also cover the deadline of a send to a peer that never reads, and a slow but steady reply that outlasts the deadline and must still arrive whole.

The cancel table has three kinds of wait: Read, Connect and Send. Its Read case runs against a server scripted by Silent(), whose only step is Hold, so GetRecvLine blocks before a single byte has arrived. That is the easiest stall for a buffering reader, because there is nothing in the buffer and nothing already copied into the destination.

The more interesting stall comes after part of the reply has arrived. A line reader then has bytes in hand and must decide whether to deliver them, and the natural mistakes are to return the fragment as a line or to report the stall as an ordinary close. The contract of GetRecvLine in the MySocket header is clear: a receive error gives 0, sets closed to 0 and leaves dst as an empty string. The present checks look at the result and at closed, but not at the contents of line.

So I need a peer that says something and then goes quiet. HttpStep already has Write and Hold, and a small fixture helper, StopsAfter, puts a Write in front of Silent()'s Hold. With an empty part it adds no step and is exactly Silent(), so the table can use one server expression for every case and the existing cases keep the peer they have now.

I extend the table instead of writing separate cancel tests. The loop already resets the platform, sets a 5 s deadline, starts the late cancel and measures how quickly the call returns, and copying all that for each new wait would be mostly noise. Each case gains the part of the reply that is sent before the silence and the result the call must give. The second field is needed because the loop now expects 0 everywhere, while GetRecv reports a receive error as -1.

The three new cases are a line that stops after "succ", a header that stops inside "Content-Len", and a block read of 256 bytes of which only four arrive. In the header case the status line is complete, so SkipHttpHeader has recognised a header and is committed to reading it to the end. A cancel at that point has to come back as 0.

The header case has a trap. SkipHttpHeader also returns 1 when the reply has no header at all, so if the cancel lands before the first bytes arrive, the call can report success and the test becomes flaky on a loaded machine. I therefore wait for the beginning of the reply before LateCancel starts. LookRecv receives a block without consuming it, and an assertion on BufferedLength() confirms that something is buffered. This wait runs under the 5 s deadline, so it is not tight, and I do it for every case with a part, which means the call under test really does block on the missing remainder.

Take the line case with concrete values. Today the server sends nothing, GetRecvLine returns 0 with closed at 0, and a client that left rubbish in line would still pass. With "succ" sent first, the client holds four bytes when the cancel arrives. The result must still be 0 and closed must still be 0, and line must be "" and not "succ". The empty-string check also applies to the silent Read case, since the same contract covers it.

I keep the exact failure text wherever the table already pins it, and the half-line case uses kRecvText because it goes through the same GetRecvLine. For the header and block cases I leave the text null and do not compare it. The header file does not spell out which text those two operations keep, and guessing a literal would make the test assert something I have not established.

A cancel and a deadline probably reach the client by different statuses, so the half line deserves a deadline test too. The server sends "first\nsec" and holds. The first GetRecvLine must return 1 with "first\n", and the second must return 0 with an empty line and closed at 0. I set the deadline to 500 ms instead of something shorter because the first line must arrive inside it, even under sanitizers. The second call must take at least 500 ms, since its last receive starts after the clock is read, and less than 3000 ms.

The blocked send has the opposite gap. In the table, its 64 MiB go to a listener with a 4096-byte receive buffer, and the cancel flag ends the call long before the 5 s deadline. If the send ignored its deadline altogether, that case would still pass. The new test uses the same peer and size with a 200 ms deadline and no cancel flag. Send must return 0 after at least 200 ms and under 2000 ms, keep kSendText and leave the socket disconnected, as the header promises for a failed Send.

The last case guards the other side of the deadline. The platform documents it as the wait for the next byte to move, not as a budget for the whole reply. A client that measured from the request would pass every stall test and still cut off a slow but healthy server, which for a user means a ranking that never loads on a poor connection.

For that test the server pauses 400 ms before each of four lines while the deadline is 1000 ms. Every single wait stays 600 ms below the limit, but the pauses add up to 1600 ms, so a budget for the whole reply would run out before the fourth line. I read all four lines, then expect 0 with closed at 1 for the normal end, and finally check that the exchange really took longer than 1000 ms. Without that last check, a change to the pauses could quietly turn the test into an ordinary read.

I considered covering the download into a file as well, since it waits on the same socket. It also brings in a target path and the deletion of the file, which is a different question from how a wait ends, so I leave it out of these deadline tests.

The cost is a little over two seconds of waiting for the three new tests, mostly in the slow reply, plus roughly 50 ms for each new cancel case. No upper bound is tighter than the ones in the neighbouring tests, and the existing cancel cases keep their expected results and texts. The opening comment lists the misbehaving peers, so it should name the reply that stops half way and the one that trickles in.

@@ -1,5 +1,6 @@
 // Deadlines, cancel and the peers that misbehave at the socket level, over
-// real loopback sockets: a silent server, a hanging connect, a blocked send,
+// real loopback sockets: a silent server, a reply that stops half way or
+// trickles in, a hanging connect, a blocked send,
 // a reset before reading, a slow reader. Bounds are generous: a loaded
 // machine under sanitizers must pass them.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   static testsupport::HttpExchange Silent() {
     testsupport::HttpExchange ex;
     ex.steps = {testsupport::HttpStep::Hold()};
+    return ex;
+  }
+  // A server that reads the request, sends `part` and then nothing more.
+  static testsupport::HttpExchange StopsAfter(const std::string& part) {
+    testsupport::HttpExchange ex = Silent();
+    if (!part.empty()) ex.steps.insert(ex.steps.begin(), testsupport::HttpStep::Write(part));
     return ex;
   }
 };
@@ -55,26 +62,54 @@
   EXPECT_LT(SteadyUs() - t1, 150 * kMs);
 }
 
+TEST_F(DeadlineTest, LineThatStopsHalfWayIsDroppedAtTheDeadline) {
+  plat::SetNetTimeoutMs(500);
+  testsupport::LoopbackHttpServer server({StopsAfter("first\nsec")});
+  ASSERT_TRUE(server.Start());
+  MySocket s;
+  s.SetHost(&HostFor(server.port()));
+  ASSERT_EQ(s.Connect(), 1);
+  ASSERT_EQ(s.Send("GET /x\r\n\r\n"), 1);
+  char line[256];
+  int closed = 7;
+  ASSERT_EQ(s.GetRecvLine(line, 256, &closed), 1);
+  EXPECT_STREQ(line, "first\n");
+  const int64_t t0 = SteadyUs();
+  EXPECT_EQ(s.GetRecvLine(line, 256, &closed), 0);
+  const int64_t took = SteadyUs() - t0;
+  EXPECT_EQ(closed, 0);      // a failure, not the peer's close
+  EXPECT_STREQ(line, "");    // "sec" is not delivered
+  EXPECT_GE(took, 500 * kMs);
+  EXPECT_LT(took, 3000 * kMs);
+  EXPECT_EQ(Text(s.LastErrorText()), Text(kRecvText));
+}
+
 TEST_F(DeadlineTest, CancelEndsEveryWait) {
-  enum class Wait { Read, Connect, Send };
+  enum class Wait { Read, Header, Block, Connect, Send };
   struct Case {
     const char* name;
     Wait wait;
-    const char* text;
+    const char* part;  // what the server sends before it falls silent
+    int result;        // what the cancelled call returns
+    const char* text;  // null: not pinned here
   };
   // Each case prepares its peer, then blocks in one call with a 5 s deadline;
   // the cancel comes 50 ms into it.
   const Case cases[] = {
-      {"reading from a silent server", Wait::Read, kRecvText},
-      {"connecting to a full backlog", Wait::Connect, kConnectText},
-      {"sending to a peer that never reads", Wait::Send, kSendText},
+      {"reading from a silent server", Wait::Read, "", 0, kRecvText},
+      {"reading a line that stops half way", Wait::Read, "succ", 0, kRecvText},
+      {"skipping a header that stops half way", Wait::Header,
+       "HTTP/1.0 200 OK\r\nContent-Len", 0, nullptr},
+      {"reading a block that stops half way", Wait::Block, "succ", -1, nullptr},
+      {"connecting to a full backlog", Wait::Connect, "", 0, kConnectText},
+      {"sending to a peer that never reads", Wait::Send, "", 0, kSendText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::Headless().Reset();
     plat::SetNetTimeoutMs(5000);
     std::atomic<uint8_t> cancel{0};
-    testsupport::LoopbackHttpServer server({Silent()});
+    testsupport::LoopbackHttpServer server({StopsAfter(c.part)});
     ASSERT_TRUE(server.Start());
     testsupport::RawListener listener;
     ASSERT_TRUE(c.wait == Wait::Connect ? listener.Open(0) : listener.Open(4, 4096));
@@ -84,9 +119,16 @@
     const std::string big(c.wait == Wait::Send ? (64u << 20) : 0, 'z');
     switch (c.wait) {
       case Wait::Read:
+      case Wait::Header:
+      case Wait::Block:
         s.SetHost(&HostFor(server.port()));
         ASSERT_EQ(s.Connect(), 1);
         ASSERT_EQ(s.Send("GET /x\r\n\r\n"), 1);
+        if (*c.part) {  // buffered first, so that the call blocks on the rest
+          char peek[256];
+          s.LookRecv(peek, 256);
+          ASSERT_GT(s.BufferedLength(), 0);
+        }
         break;
       case Wait::Connect:
         first.SetHost(&HostFor(listener.port()));
@@ -104,18 +146,66 @@
     char line[256];
     switch (c.wait) {
       case Wait::Read: result = s.GetRecvLine(line, 256, &closed); break;
+      case Wait::Header: result = s.SkipHttpHeader(nullptr); break;
+      case Wait::Block: result = s.GetRecv(line, 256); break;
       case Wait::Connect: result = s.Connect(); break;
       case Wait::Send: result = s.Send(big.data(), static_cast<int>(big.size())); break;
     }
     const int64_t back = SteadyUs();
     const int64_t cancelled_at = late.Join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, c.result);
     EXPECT_LT(back - cancelled_at, 1000 * kMs);
-    EXPECT_EQ(Text(s.LastErrorText()), Text(c.text));
+    if (c.text) {
+      EXPECT_EQ(Text(s.LastErrorText()), Text(c.text));
+    }
     if (c.wait == Wait::Read) {
       EXPECT_EQ(closed, 0);
-    }
-  }
+      EXPECT_STREQ(line, "");  // half a line is not delivered
+    }
+  }
+}
+
+TEST_F(DeadlineTest, PeerThatNeverReadsEndsTheSendAtTheDeadline) {
+  plat::SetNetTimeoutMs(200);
+  testsupport::RawListener listener;
+  ASSERT_TRUE(listener.Open(4, 4096));
+  MySocket s;
+  s.SetHost(&HostFor(listener.port()));
+  ASSERT_EQ(s.Connect(), 1);
+  const std::string big(64u << 20, 'z');
+  const int64_t t0 = SteadyUs();
+  EXPECT_EQ(s.Send(big.data(), static_cast<int>(big.size())), 0);
+  const int64_t took = SteadyUs() - t0;
+  EXPECT_GE(took, 200 * kMs);
+  EXPECT_LT(took, 2000 * kMs);
+  EXPECT_EQ(Text(s.LastErrorText()), Text(kSendText));
+  EXPECT_FALSE(s.Connected());
+}
+
+TEST_F(DeadlineTest, SteadyReplyMayOutlastTheDeadline) {
+  // The deadline limits each wait, not the reply: four pauses of 400 ms.
+  plat::SetNetTimeoutMs(1000);
+  testsupport::HttpExchange trickle;
+  for (int i = 0; i < 4; ++i) {
+    trickle.steps.push_back(testsupport::HttpStep::Pause(400));
+    trickle.steps.push_back(testsupport::HttpStep::Write("line " + std::to_string(i) + "\n"));
+  }
+  testsupport::LoopbackHttpServer server({trickle});
+  ASSERT_TRUE(server.Start());
+  MySocket s;
+  s.SetHost(&HostFor(server.port()));
+  ASSERT_EQ(s.Connect(), 1);
+  const int64_t t0 = SteadyUs();
+  ASSERT_EQ(s.Send("GET /x\r\n\r\n"), 1);
+  char line[256];
+  int closed = 7;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(s.GetRecvLine(line, 256, &closed), 1);
+    EXPECT_EQ(Text(line), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(s.GetRecvLine(line, 256, &closed), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_GT(SteadyUs() - t0, 1000 * kMs);  // longer than one deadline
 }
 
 TEST_F(DeadlineTest, ConnectDeadlineAndRefusal) {
